A shown run loses openssl output as soon as standard error is full for a moment. Whatever does not fit at that instant is thrown away, although a slow terminal or pipe reader would take it shortly afterwards, and later output still appears behind the gap. Output that standard error cannot take at once should be held, up to a fixed limit, and written in order as room appears while the run lasts. A standard error that nobody reads must still not hold up the run. Output that is finally left out should lead to the existing notice, given once.

The problem is in how `drain` treats standard error for a shown run. It reads a piece from the child's pipe and passes it to `writeWithoutWaiting`, which writes for as long as a `poll` with a timeout of 0 reports room. At the first moment without room that function returns false. `drain` then sets `dropNotice` to `Pending` and goes on to the next read, so the unwritten rest of the piece is gone.

Not waiting is right, because the comment in `drain` says that a standard error that nobody reads must not hold up the run. However, the code treats a reader that is a few milliseconds behind exactly like a reader that never comes. A tool that writes a burst can fill a pipe faster than a pager or a terminal empties it, and the user then loses text in the middle of the output.

Suppose standard error is a pipe with 4096 bytes free and `drain` reads a piece of 10000 bytes. Today the first 4096 bytes go out, the next `poll` finds no room, and the remaining 5904 bytes are lost. If the reader then empties the pipe and the tool writes 100 more bytes, those 100 bytes appear directly behind the gap. With the new lines the 5904 bytes wait in a queue and the 100 bytes are appended behind them. Once the pipe has room the reader gets all 10100 bytes in order, and this output causes no notice.

The obvious alternative is to stop reading the child's pipes while standard error is full. That needs no queue, but the child would then block on its own writes, and an unread standard error would hold up the run after all. Waiting inside `writeWithoutWaiting` with a longer timeout has the same fault and would also block the thread that watches the run. So the runner has to keep reading and hold the unwritten bytes itself.

The queue needs a limit, because a tool can write without end into a terminal that somebody has paused. I choose 1 MiB per run as `kWaitingOutputBytes`. That covers ordinary bursts comfortably and costs little memory. When the queue is longer than that after a write attempt, its newest bytes are cut off and the output counts as dropped. What is already queued therefore keeps its order, and a gap can only arise after a full mebibyte is waiting.

Each run gets its own queue, since two shown runs may overlap and the end of one must not throw away the other's text. I keep the queues in a map in this file, keyed by the runner, so the class declaration stays as it is. The map has a mutex because runs may be watched on different threads. It is never destroyed, so a runner that is deleted late in the program's exit can still use it. The lock is held during the write as well, which is acceptable because the write only proceeds when `poll` reports room.

`writeWithoutWaiting` has to say how much it wrote, since a plain false does not tell which bytes are left. It therefore returns the number of bytes taken. Its pieces of at most `PIPE_BUF` bytes, its retry on `EINTR` and its handling of `EPIPE` stay as they are. The notice in `finish` is the other place that uses the result, and there the count is compared with the full length of the notice, which means the same as the old true.

Some descriptors will not recover. `errorCopy` is -1 when standard error could not be opened, and a pipe whose reader has gone reports `POLLERR`. Holding output for them would waste memory and wake the watch for nothing. `hasLostReader` recognises both cases, and the limit is then 0, so the output is dropped at once and the notice becomes pending, as happens today.

Something also has to retry when the child is silent. A tool may write its burst and then compute for a minute, and in that time no new output would trigger a write. `advance` therefore offers the queue to standard error before it drains the pipes, and `nextWakeMs` returns at most 10 milliseconds while something is waiting. Both ways of watching a run, the event loop's timer and the plain `poll`, probably take their timeout from `nextWakeMs`, so one change there should serve both.

I also considered a notifier that fires when standard error becomes writable. It would save the short wake-ups, but it would have to be switched on and off with the queue, and it would fire without pause on a pipe whose reader has gone. The file already asks in 10 millisecond slices when there is no pidfd, so a slice of the same length fits here. It costs nothing while the queue is empty.

The end of the run needs a clear rule. `finish` makes one more attempt to write the queue, then discards what is left and marks the notice as pending if anything was discarded. It does not wait for the reader, because that would make an unread standard error lengthen the run. A burst written immediately before the tool exits can therefore still be cut short, and in that case the notice becomes pending unless it has already been given.

`closeDescriptors` discards the queue too. It probably also runs when a runner is deleted in the middle of a run, and without this a stale entry would stay in the map under an address that a later runner could get. After `finish` the entry is already gone and the second call does nothing. The state of the notice is now changed with a compare-and-exchange from `NotNeeded` to `Pending`, so a notice that has already been given is not asked for again, even when two threads drop output at the same moment.

Consider a pipe that is full and that nobody reads, with a tool that writes 3 MiB. Today each piece is dropped as it is read. With the new lines the first 1048576 bytes wait, the other 2097152 bytes are dropped, and the tool runs on at its own pace because `drain` still reads everything. At the end the waiting mebibyte is discarded as well. The notice is then pending and goes out when a shown run finishes with room on standard error, just as it does now.

A test should replace standard error with a small pipe, start a shown run that writes more than the pipe holds and then sleeps, and read the pipe slowly during the sleep. The bytes read should equal the tool's output without a gap, and the notice should be absent. A second test should leave the pipe unread, check that the run ends without delay, and check that the notice appears exactly once after the pipe has been emptied and another shown run has finished. Both are worth running with and without an event loop, since the retry depends on the wake-up time in each case.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
@@ -65,6 +66,12 @@
     "out.\n";
 enum class DropNotice { NotNeeded, Pending, Given };
 std::atomic<DropNotice> dropNotice{DropNotice::NotNeeded};
+
+// Asks for the notice, unless it is asked for already or has been given.
+void noteDroppedOutput() {
+    DropNotice expected = DropNotice::NotNeeded;
+    dropNotice.compare_exchange_strong(expected, DropNotice::Pending);
+}
 
 // A descriptor of standard error that never makes a writer wait. A pipe or a terminal is
 // opened anew without blocking, which gives this program a description of its own and changes
@@ -107,23 +114,81 @@
 };
 
 // Writes what the descriptor takes at once, in pieces that a pipe takes whole once it reports
-// room (a socket, say, may still be a blocking one); false when something was left out.
-bool writeWithoutWaiting(int fd, const char* data, ssize_t size) {
+// room (a socket, say, may still be a blocking one); returns how many bytes it took.
+ssize_t writeWithoutWaiting(int fd, const char* data, ssize_t size) {
     BrokenPipeHeldBack heldBack;
-    while (size > 0) {
+    ssize_t taken = 0;
+    while (taken < size) {
         pollfd room{fd, POLLOUT, 0};
         if (::poll(&room, 1, 0) != 1 || !(room.revents & POLLOUT))
-            return false;
-        const ssize_t written = ::write(fd, data, size_t(std::min<ssize_t>(size, PIPE_BUF)));
+            break;
+        const ssize_t written =
+            ::write(fd, data + taken, size_t(std::min<ssize_t>(size - taken, PIPE_BUF)));
         if (written < 0 && errno == EINTR)
             continue;
         heldBack.raised = written < 0 && errno == EPIPE;
         if (written <= 0)
-            return false;
-        data += written;
-        size -= written;
-    }
-    return true;
+            break;
+        taken += written;
+    }
+    return taken;
+}
+
+// True when waiting for room is in vain: there is no descriptor, or its reader has gone.
+bool hasLostReader(int fd) {
+    pollfd state{fd, 0, 0};
+    return fd < 0 || (::poll(&state, 1, 0) == 1 &&
+                      (state.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0);
+}
+
+// How much of one run's output may wait for room on standard error.
+constexpr qsizetype kWaitingOutputBytes = 1024 * 1024;
+
+// The output of each shown run that standard error had no room for yet, oldest byte first.
+struct WaitingOutput {
+    std::mutex mutex;
+    std::map<const TExternalApp*, QByteArray> byRunner;
+};
+
+// Never destroyed, like the live runners: a runner may go away late in the program's exit.
+WaitingOutput& waitingOutput() {
+    static WaitingOutput* waiting = new WaitingOutput;
+    return *waiting;
+}
+
+// Writes the run's waiting output and then the new piece, as far as there is room now. The
+// rest waits for the next call; what goes beyond the limit is left out.
+void showOutput(const TExternalApp* runner, int fd, const char* data, ssize_t size) {
+    WaitingOutput& waiting = waitingOutput();
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    QByteArray& queue = waiting.byRunner[runner];
+    queue.append(data, qsizetype(size));
+    const ssize_t taken = writeWithoutWaiting(fd, queue.constData(), ssize_t(queue.size()));
+    queue.remove(0, qsizetype(taken));
+    const qsizetype limit = hasLostReader(fd) ? 0 : kWaitingOutputBytes;
+    if (queue.size() > limit) {
+        queue.truncate(limit);
+        noteDroppedOutput();
+    }
+}
+
+bool hasWaitingOutput(const TExternalApp* runner) {
+    WaitingOutput& waiting = waitingOutput();
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    const auto entry = waiting.byRunner.find(runner);
+    return entry != waiting.byRunner.end() && !entry->second.isEmpty();
+}
+
+// Leaves out whatever of the run's output is still waiting.
+void forgetWaitingOutput(const TExternalApp* runner) {
+    WaitingOutput& waiting = waitingOutput();
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    const auto entry = waiting.byRunner.find(runner);
+    if (entry == waiting.byRunner.end())
+        return;
+    if (!entry->second.isEmpty())
+        noteDroppedOutput();
+    waiting.byRunner.erase(entry);
 }
 
 // What the windows do while the GUI thread waits for a run; nothing without windows.
@@ -136,6 +201,9 @@
 // Without a pidfd the end of a child that left its pipes to a grandchild is only noticed by
 // asking; this is how often the watch then asks.
 constexpr int kFallbackSliceMs = 10;
+
+// How often the watch offers waiting output to standard error again.
+constexpr int kWaitingSliceMs = 10;
 
 void closeDescriptor(int& fd) {
     if (fd >= 0)
@@ -391,6 +459,9 @@
         ::kill(-childPid, SIGTERM);
         graceEnd = QDeadlineTimer(endGraceMs);
     }
+    // Standard error may have room again, also when the child writes nothing new.
+    if (copyOutput)
+        showOutput(this, errorCopy, "", 0);
     drain(stdoutRead);
     drain(stderrRead);
     if (hasEnded(childPid)) {
@@ -422,13 +493,21 @@
         wake = std::min(wake, graceEnd.remainingTime());
     if (pidFd < 0)
         wake = std::min<qint64>(wake, kFallbackSliceMs);
+    if (copyOutput && hasWaitingOutput(this))
+        wake = std::min<qint64>(wake, kWaitingSliceMs);
     return int(std::clamp<qint64>(wake, 0, INT_MAX));
 }
 
 void TExternalApp::finish() {
-    if (copyOutput && dropNotice == DropNotice::Pending &&
-        writeWithoutWaiting(errorCopy, kDroppedOutputNotice, sizeof kDroppedOutputNotice - 1))
-        dropNotice = DropNotice::Given;
+    if (copyOutput) {
+        // One last offer; the run does not last longer for what still finds no room.
+        showOutput(this, errorCopy, "", 0);
+        forgetWaitingOutput(this);
+        const ssize_t noticeSize = sizeof kDroppedOutputNotice - 1;
+        if (dropNotice == DropNotice::Pending &&
+            writeWithoutWaiting(errorCopy, kDroppedOutputNotice, noticeSize) == noticeSize)
+            dropNotice = DropNotice::Given;
+    }
     closeDescriptors();
     running = false;
     running.notify_all();
@@ -450,6 +529,7 @@
     closeDescriptor(pidFd);
     closeDescriptor(stdoutRead);
     closeDescriptor(stderrRead);
+    forgetWaitingOutput(this);
     closeDescriptor(errorCopy);
     closeChildEnds();
 }
@@ -532,10 +612,10 @@
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count > 0) {
             keepOutput(buffer, count);
-            // A standard error that nobody reads must not hold up the run.
-            if (copyOutput && !writeWithoutWaiting(errorCopy, buffer, count) &&
-                dropNotice == DropNotice::NotNeeded)
-                dropNotice = DropNotice::Pending;
+            // A standard error that nobody reads must not hold up the run: what it has no
+            // room for waits here, not in the child's pipe.
+            if (copyOutput)
+                showOutput(this, errorCopy, buffer, count);
             continue;
         }
         if (count < 0 && errno == EINTR)
